The screen tests compare a capture's raw pixel values with what was drawn, but they never check the eight-bit colours that the capture itself reports through `argb`. A wrong channel shift or a missing low bit there would go unnoticed. The desktop, client-area and front-buffer frame tests that also check a PNG should verify those colours for the whole capture, at 16 and 32 bits. A few known colours, including black, white and a mid grey at 16 bits, should also be pinned to expected values written out by hand.

The frame tests look at a `ScreenCapture` in its raw form. The client-area test compares `client.pixels` with `drawn`, the flip test compares `screen.pixels` with `shown`, and the desktop test reads single positions with `at`. All of these are values in the screen's own layout, so at 16 bits they are RGB565 words. None of these checks touches `argb`, which turns such a word into 0xFFRRGGBB.

That leaves a gap, because `argb` has a contract of its own: each channel's bits are repeated down to eight, so full intensity stays 255. The PNG writer is documented to widen channels the same way, and the flip test goes on to write a PNG from the same front buffer. Whether the writer and `argb` share one piece of code is something I would have to check, so a correct PNG is not proof that `argb` is correct. It needs its own assertion.

`reference_argb` already states the expected rule for both depths, so the natural step is a small helper beside it. `argb_mismatches` visits each position of a capture and compares `argb(x, y)` with `reference_argb(at(x, y), bits)`. Returning a count keeps a failure to one line instead of thousands, and the caller's `EXPECT_EQ` streams the depth. I prefer this to swapping the raw comparisons for colour comparisons, because the raw checks prove that the right pixels arrived and the new ones prove that they are reported correctly. Both facts matter, so the raw checks stay.

A plain loop would have a weakness: an empty capture has no positions and would yield zero mismatches, which looks like success. A capture whose pixel vector is shorter than its width times height would be worse, since `at` indexes the vector without a bounds check. The client-area and flip tests compare the pixel vectors with `EXPECT_EQ`, which lets the test continue after a failure, so the helper can really be reached with a bad capture. It therefore answers -1 when the capture is empty or its size does not fit, and an expectation of 0 then fails cleanly.

The helper still leans on `reference_argb`, and a mistake made the same way in both places would cancel out. For that reason I also want a short test with literal expectations. It blits one row of known colours to the top left of the desktop and reads each one back through `argb`. At 16 bits the row holds black, white, the three pure channels and the mid grey 0x8410. At 32 bits it holds black, white and 0x123456.

The values show what this catches. For 0xFFFF the red field is 31, and 31 shifted left by 3 is 248; repeating the top three bits adds 7 and gives 255, so the expected colour is 0xFFFFFFFF. An `argb` that only shifted would report 0xFFF8FCF8. The existing raw comparisons would accept that, since the stored word is still 0xFFFF, while the new checks would reject it. For 0x8410 red and blue are 16, which widen to 0x84, and green is 32, which widens to 0x82, so the expected colour is 0xFF848284. The unequal green is deliberate, because it separates the six-bit rule from the five-bit one.

At 32 bits the three channels already have eight bits, so 0x123456 must come back as 0xFF123456. Its three different bytes reveal swapped channels, which black and white cannot do. The opaque top byte is checked at both depths, because every expected value carries 0xFF there.

The new test follows the pattern of the windowed tests: it sets the desktop mode for each depth, creates the primary in that mode, and releases the surfaces in `held_` at the end of each pass so that the next pass starts with a new primary. It asserts the capture's width before indexing into it. Nothing outside the tests has to change, since `argb` is already part of `ScreenCapture`, and the expected values follow from its documented rule.

@@ -79,6 +79,18 @@
   // 0xFF080808. p = 0xFFFF widens to 0xFFFFFFFF.
   const std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// How many pixels of a capture argb() widens differently from the reference; -1 when the capture
+// is empty or does not hold one pixel per position.
+int argb_mismatches(const ScreenCapture& screen, int bits) {
+  const std::size_t positions = std::size_t(screen.width) * std::size_t(screen.height);
+  if (screen.pixels.empty() || screen.pixels.size() != positions) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      mismatches += screen.argb(x, y) != reference_argb(screen.at(x, y), bits);
+  return mismatches;
 }
 
 class DirectDrawScreenTest : public ::testing::Test {
@@ -175,6 +187,7 @@
     // 67) is just right of its last row, so both stay black.
     EXPECT_EQ(screen.at(9, 20), 0u);
     EXPECT_EQ(screen.at(74, 67), 0u);
+    EXPECT_EQ(argb_mismatches(screen, bits), 0) << bits;
 
     const std::string png = dir.file("desktop" + std::to_string(bits) + ".png");
     ASSERT_TRUE(headless::write_screen_png(png, headless::ScreenPart::desktop));
@@ -190,6 +203,42 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
       mismatches += written[i] != reference_argb(shown[i], bits);
     EXPECT_EQ(mismatches, 0) << bits;
+
+    for (auto* s : held_) s->Release();
+    held_.clear();
+  }
+}
+
+// The expected colours are written out by hand, so the widening rule is pinned
+// apart from reference_argb.
+TEST_F(DirectDrawScreenTest, ACaptureWidensKnownColoursToEightBitsPerChannel) {
+  struct Colour {
+    std::uint32_t value;
+    std::uint32_t argb;
+  };
+  // 0x8410 has only the top bit of each channel set. Green's six bits widen to 0x82, the five bits
+  // of red and blue to 0x84.
+  const std::vector<Colour> colours16 = {{0x0000, 0xFF000000u}, {0xFFFF, 0xFFFFFFFFu},
+                                         {0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u},
+                                         {0x001F, 0xFF0000FFu}, {0x8410, 0xFF848284u}};
+  const std::vector<Colour> colours32 = {
+      {0x000000, 0xFF000000u}, {0xFFFFFF, 0xFFFFFFFFu}, {0x123456, 0xFF123456u}};
+  for (int bits : {32, 16}) {
+    headless::set_desktop_mode(bits == 32 ? desktop::mode_xrgb8888(320, 240, 60)
+                                          : desktop::mode_rgb565(320, 240, 60));
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+    const std::vector<Colour>& colours = bits == 32 ? colours32 : colours16;
+    const int count = int(colours.size());
+    DirectDrawSurface7* primary = make(primary_desc());
+    DirectDrawSurface7* draw = make(offscreen(DWORD(count), 1));
+    fill(draw, [&](int x, int) { return colours[std::size_t(x)].value; });
+    RECT to = rect(0, 0, count, 1);
+    ASSERT_EQ(primary->Blt(&to, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+
+    const ScreenCapture screen = headless::read_screen(headless::ScreenPart::desktop);
+    ASSERT_EQ(screen.width, 320) << bits;
+    for (int x = 0; x < count; ++x)
+      EXPECT_EQ(screen.argb(x, 0), colours[std::size_t(x)].argb) << bits << " bits, pixel " << x;
 
     for (auto* s : held_) s->Release();
     held_.clear();
@@ -226,6 +275,7 @@
     int w = 0;
     const std::vector<std::uint32_t> drawn = read_pixels(draw, &w);
     EXPECT_EQ(client.pixels, drawn) << bits;
+    EXPECT_EQ(argb_mismatches(client, bits), 0) << bits;
     const ScreenCapture desktop = headless::read_screen(headless::ScreenPart::desktop);
     EXPECT_EQ(desktop.at(40, 30), drawn[0]);
     // (39, 30) lies in the window frame left of the client area and (140, 109) just right of its
@@ -319,6 +369,7 @@
     // After the flip the front holds what was drawn into the back, and the capture must equal it
     // exactly.
     EXPECT_EQ(screen.pixels, shown);
+    EXPECT_EQ(argb_mismatches(screen, bits), 0) << bits;
 
     const std::string png = dir.file("front.png");
     ASSERT_TRUE(headless::write_screen_png(png, headless::ScreenPart::front_buffer));
